The data-stream header is described twice: once where its text is built and once where its length is calculated, with a comment asking that both be changed together. The mapping from a fetched item to its header values is also repeated, in the list prefix and in the item overload of `MakeDataStreamHeader`. If any of these drift apart, Content-length stops matching what is sent.

Give the header's layout and the item mapping a single definition each, so that the calculated length follows from the text itself. Calculating a length should not require formatting the header. Header text and lengths must stay exactly as they are.

A data-stream header consists of the lines OFF, LEN, LID, TLEN and FP, an optional CMP line, the SRC line and an empty line. `FormatDSFields` produces the lines up to CMP. `BuildDataStreamHeader` then copies those fields, `kSourceName`, the cut source and `kHeaderEnd` into an allocation. `DataStreamHeaderLength` adds up the sizes of the same four pieces in a separate expression, and its comment says outright that the pieces of both functions must change together.

That comment is the weakness I want to remove. The length goes into Content-length, and the text goes out on the connection. If somebody adds a line after SRC in the builder and forgets the sum, the announced length is too small, and the viewer takes the remaining bytes for something else. Nothing in the compiler catches this, and only a test that compares the two results would.

There is a second repetition one level up. The list overload of `MakeResponsePrefix` passes `DataFormat`, `Source`, `SendLength`, `ItemID` and `FramePart` to `CalculateDSHeaderLength`, and the item overload of `MakeDataStreamHeader` passes the same five values to the builder. The argument orders differ: the length function takes the source before the total length, while the header function takes the total length first and the source third. These two calls also have to agree for every item, again only by care.

The work done for a length is also out of proportion. `DataStreamHeaderLength` writes all the fixed fields into a 192-byte stack buffer and then keeps only their size. The list prefix does this once per item, before the header texts themselves are built elsewhere. The size of a decimal number can be had by counting its digits, so no buffer is needed to measure a header.

My solution is to describe the layout once, in a function template `WriteDSHeader`, and run it against two small targets. `TextLength` counts characters, and `TextWriter` writes them. Both offer `Append` and `AppendNumber`, the same two operations that the `line` lambda already uses on a `BoundedText`, so the lambda stays as it is. `DataStreamHeaderLength` runs the template with the counter. `BuildDataStreamHeader` calls `DataStreamHeaderLength`, allocates that size plus one for the zero, and runs the template again with the writer.

A simpler step would be to let the length function build the header and take its `strlen`. That also guarantees agreement, but it costs an allocation per measured item, and it needs an answer for a failed allocation in a function that returns a plain size. Keeping the two functions and sharing only a list of pieces would still format the numbers for nothing. The template avoids both problems with little code.

I also consider using `net::BoundedText` itself as the writing target, over the exactly sized allocation. Its declaration says that appends which do not fit mark the text as failed, but it does not say whether `AppendNumber` asks for exactly the digits it needs or for the room of the longest number. With an exact allocation that difference would matter, so I would have to check the implementation first. `std::to_chars` has a precise contract: it succeeds when the digits fit between the two pointers. I therefore use it in `TextWriter`, which needs `<charconv>`.

The writer does not check `Append` against its end, so its safety rests on the counter having seen the same sequence of calls. It has, because both passes run the same template over the same `DSHeaderValues`, and the branch on `cmp` and the cut made by `SourceText` depend only on those values. The digit counter uses a do-while loop, so that 0 counts as one digit, which is what `to_chars` writes for it. Without that, `OFF:0` and `LEN:0` would each be measured one byte short.

`DSHeaderValues` holds `cmp` as a `std::optional<unsigned long>` instead of the present pointer. `ValuesOf` returns the struct by value, and a pointer would have to refer to a converted copy of `DataFormat()` that is gone by then. An unset optional leaves the CMP line out, as the null pointer does today, while a `DataFormat` of 0 is a set value and still prints `CMP:0`. The source is a `std::string_view` into the item's or the caller's string, which outlives the call in every use here.

Take id 77, total length 1234, flags 3, no CMP and the source `corp.dat`. Today the fields are formatted into the buffer and take 7 + 7 + 8 + 11 + 6 = 39 bytes, and the sum 39 + 4 + 8 + 4 gives 55. With the template, `TextLength` adds the same amounts line by line and also reaches 55, and the builder allocates 56 bytes and writes the same text. With a CMP of 7, the line `CMP:7` and its line end add 7 bytes, so both ways give 62.

The frame part deserves a second example. `CalculateDSHeaderLength` takes `flags` as a `short`, and the header functions take an `unsigned long`. For a value of -1 passed as `short`, or 65535 passed to the header function, both sides narrow to `std::uint16_t` today, and the line is `FP:65535`. The struct member is a `std::uint16_t`, and each public overload casts explicitly when it fills the struct, so the result is the same. With total length 1, id 1 and source `s`, both the old and the new code give 48 bytes.

The item overload of `MakeDataStreamHeader` currently works out a next-update interval, reading the clock when `now` is 0, and hands it to an overload that ignores it. The header has no next-update line, so the calculation has no effect, and I drop it together with the equally unused time in the list prefix. The parameters stay, because agents call this overload with `now` and a final 0, and the signature belongs to the class. A null item is still answered with null before `ValuesOf` dereferences it.

The remaining edge cases keep their treatment. A null `source` pointer is replaced by an empty text at the two overloads that accept one, because a `std::string_view` must not be made from a null pointer. The item path used to pass `Source().c_str()`, which ends at the first zero byte. It now passes the whole string, but `WriteDSHeader` puts every source through `SourceText`, which cuts at a zero byte as well as at a line end. A failed allocation still gives a null `HTTPText`.

The existing tests already compare `CalculateDSHeaderLength` with the `strlen` of the built header, and the fuzzer probably checks the same equality on arbitrary arguments. Those comparisons now hold by construction, so the literal texts matter more: a test should pin the full header for the 55-byte example, for a CMP of 0, and for a frame part of 65535. For the item mapping, it should build the prefix of a list of two items with different sources and lengths, and check that `ContentLength()` equals the sum of the data lengths, the header texts and the next-update line.

@@ -1,10 +1,12 @@
 // QRNHTTP: the answer's wire format — response prefix, next-update line and
 // data-stream headers.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "net/bounded_text.h"
@@ -33,8 +35,6 @@
 // Status line, server line, two content headers, two dates, the empty line
 // and the next-update line fit with room to spare.
 constexpr std::size_t kPrefixCapacity = 1024;
-// The fixed lines of a data-stream header (everything but the source text).
-constexpr std::size_t kDSFieldsCapacity = 192;
 // kHeaderEnd ends the SRC line and adds the empty line that closes a data-stream header.
 constexpr std::string_view kSourceName = "SRC:";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
@@ -78,11 +78,42 @@
   return source.substr(0, source.find_first_of(std::string_view("\r\n\0", 3)));
 }
 
-// The lines OFF to CMP of a data-stream header; `cmp` null leaves CMP out.
-std::size_t FormatDSFields(char (&out)[kDSFieldsCapacity], unsigned long totalLength, const unsigned long* cmp,
-                           unsigned long id, std::uint16_t flags) {
-  // The source text never enters this buffer, so a long source cannot overflow it.
-  net::BoundedText text(out, sizeof(out));
+// The values of one data-stream header. `source` refers to the caller's text and is cut when written.
+struct DSHeaderValues {
+  unsigned long totalLength;
+  std::optional<unsigned long> cmp;  // unset: no CMP line
+  std::string_view source;
+  unsigned long id;
+  std::uint16_t flags;  // 16 bits, so a frame part of -1 prints as 65535
+};
+
+// The one mapping from a fetched item to its header, for the length and the text alike.
+DSHeaderValues ValuesOf(const CFetchedItem& item) {
+  return {item.SendLength(), item.DataFormat(), item.Source(), item.ItemID(), item.FramePart()};
+}
+
+// Counts the characters that TextWriter would write.
+struct TextLength {
+  std::size_t length = 0;
+  void Append(std::string_view text) { length += text.size(); }
+  void AppendNumber(unsigned long number) {
+    // At least one digit: 0 prints as "0".
+    do ++length;
+    while ((number /= 10) != 0);
+  }
+};
+
+// Writes into memory that was sized with TextLength, so every piece fits.
+struct TextWriter {
+  char* out;
+  char* end;
+  void Append(std::string_view text) { out = std::copy(text.begin(), text.end(), out); }
+  void AppendNumber(unsigned long number) { out = std::to_chars(out, end, number).ptr; }
+};
+
+// The layout of a data-stream header. Length and text both come from here, so they always agree.
+template <typename Text>
+void WriteDSHeader(Text& text, const DSHeaderValues& values) {
   const auto line = [&text](std::string_view name, unsigned long value) {
     text.Append(name);
     text.AppendNumber(value);
@@ -90,45 +121,30 @@
   };
   line("OFF:", 0);
   line("LEN:", 0);
-  line("LID:", id);
-  line("TLEN:", totalLength);
-  // flags arrives already narrowed to 16 bits, so a frame part of -1 prints as 65535.
-  line("FP:", flags);
-  if (cmp != nullptr) line("CMP:", *cmp);
-  // Every number has at most 20 digits, so the lines always fit.
-  return text.ok() ? text.text().size() : 0;
-}
-
-// The fixed fields go into a stack buffer first. Then the fields, "SRC:", the cut source and the
-// header end are copied back to back into one exact-size, zero-terminated allocation.
-HTTPText BuildDataStreamHeader(unsigned long totalLength, const unsigned long* cmp, const char* source,
-                               unsigned long id, unsigned long flags) {
-  char fields[kDSFieldsCapacity];
-  const std::size_t fieldsLength = FormatDSFields(fields, totalLength, cmp, id, static_cast<std::uint16_t>(flags));
-  if (fieldsLength == 0) return nullptr;
-  const std::string_view sourceText = SourceText(source != nullptr ? source : "");
-  // For id 77, total 1234, flags 3 and no CMP, the fields take 39 bytes, so "corp.dat" gives 39 +
-  // 4 + 8 + 4 = 55 bytes, plus one for the zero. nothrow turns a failed allocation into a null
-  // result.
-  const std::size_t length = fieldsLength + kSourceName.size() + sourceText.size() + kHeaderEnd.size();
+  line("LID:", values.id);
+  line("TLEN:", values.totalLength);
+  line("FP:", values.flags);
+  if (values.cmp) line("CMP:", *values.cmp);
+  text.Append(kSourceName);
+  text.Append(SourceText(values.source));
+  text.Append(kHeaderEnd);
+}
+
+std::size_t DataStreamHeaderLength(const DSHeaderValues& values) {
+  TextLength counter;
+  WriteDSHeader(counter, values);
+  return counter.length;
+}
+
+// One exact-size, zero-terminated allocation; nothrow turns a failed one into a null result.
+HTTPText BuildDataStreamHeader(const DSHeaderValues& values) {
+  const std::size_t length = DataStreamHeaderLength(values);
   HTTPText text(new (std::nothrow) char[length + 1]);
   if (text == nullptr) return nullptr;
-  char* out = text.get();
-  for (std::string_view piece : {std::string_view(fields, fieldsLength), kSourceName, sourceText, kHeaderEnd}) {
-    std::memcpy(out, piece.data(), piece.size());
-    out += piece.size();
-  }
-  *out = '\0';
+  TextWriter writer{text.get(), text.get() + length};
+  WriteDSHeader(writer, values);
+  text[length] = '\0';
   return text;
-}
-
-// Adds the same pieces as BuildDataStreamHeader without allocating, so CalculateDSHeaderLength
-// equals the strlen of the built header; the pieces of both functions must change together.
-std::size_t DataStreamHeaderLength(unsigned long totalLength, const unsigned long* cmp, const std::string& source,
-                                   unsigned long id, short flags) {
-  char fields[kDSFieldsCapacity];
-  const std::size_t fieldsLength = FormatDSFields(fields, totalLength, cmp, id, static_cast<std::uint16_t>(flags));
-  return fieldsLength + kSourceName.size() + SourceText(source).size() + kHeaderEnd.size();
 }
 
 }  // namespace
@@ -184,17 +200,12 @@
   unsigned long contentLength = 0;
   // A null or empty list becomes a 204 prefix with no content, because the length stays 0.
   if (items == nullptr || items->empty()) return MakeResponsePrefix(contentLength, 0, 0, 1);
-  const std::int64_t now = Now();
   for (const CFetchedItem* item : *items) {
     // A single null item makes the whole prefix null rather than announcing a length that would
     // not match what is sent.
     if (item == nullptr) return nullptr;
-    // Adds what MakeDataStreamHeader(item, …) will send: CMP from DataFormat, TLEN and the data
-    // from SendLength, and FP from FramePart.
-    contentLength += item->SendLength() +
-                     CalculateDSHeaderLength(static_cast<long>(item->NextUpdateTime()), static_cast<long>(now),
-                                             item->DataFormat(), item->Source(), item->SendLength(),
-                                             item->ItemID(), static_cast<short>(item->FramePart()));
+    // The data and the header that MakeDataStreamHeader(item, …) builds from the same values.
+    contentLength += item->SendLength() + DataStreamHeaderLength(ValuesOf(*item));
   }
   // The first item's next-update and last-modified times set Expires and Last-Modified.
   const CFetchedItem* first = items->front();
@@ -219,32 +230,31 @@
 
 HTTPText QRNHTTP::MakeDataStreamHeader(unsigned long totalLength, const char* source, unsigned long id,
                                        unsigned long flags, long nextUpdate) const {
-  return BuildDataStreamHeader(totalLength, nullptr, source, id, flags);
+  return BuildDataStreamHeader(
+      {totalLength, std::nullopt, source != nullptr ? source : "", id, static_cast<std::uint16_t>(flags)});
 }
 
 HTTPText QRNHTTP::MakeDataStreamHeader(unsigned long totalLength, unsigned long cmp, const char* source,
                                        unsigned long id, unsigned long flags, long nextUpdate) const {
-  return BuildDataStreamHeader(totalLength, &cmp, source, id, flags);
+  return BuildDataStreamHeader(
+      {totalLength, cmp, source != nullptr ? source : "", id, static_cast<std::uint16_t>(flags)});
 }
 
 // A fetched item's header always carries CMP, taken from DataFormat, and its TLEN is SendLength; a
 // null item gives null.
 HTTPText QRNHTTP::MakeDataStreamHeader(const CFetchedItem* item, long now, int noNextUpdate) const {
   if (item == nullptr) return nullptr;
-  const std::int64_t reference = now != 0 ? now : Now();
-  std::int64_t nextUpdate = item->NextUpdateTime() - reference;
-  if (nextUpdate < 0 || noNextUpdate != 0) nextUpdate = 0;
-  return MakeDataStreamHeader(item->SendLength(), item->DataFormat(), item->Source().c_str(), item->ItemID(),
-                              item->FramePart(), static_cast<long>(nextUpdate));
+  // The header has no next-update line, so `now` and `noNextUpdate` do not affect it.
+  return BuildDataStreamHeader(ValuesOf(*item));
 }
 
 std::size_t QRNHTTP::CalculateDSHeaderLength(long nextUpdateTime, long now, const std::string& source,
                                              unsigned long totalLength, unsigned long id, short flags) const {
-  return DataStreamHeaderLength(totalLength, nullptr, source, id, flags);
+  return DataStreamHeaderLength({totalLength, std::nullopt, source, id, static_cast<std::uint16_t>(flags)});
 }
 
 std::size_t QRNHTTP::CalculateDSHeaderLength(long nextUpdateTime, long now, unsigned long cmp,
                                              const std::string& source, unsigned long totalLength,
                                              unsigned long id, short flags) const {
-  return DataStreamHeaderLength(totalLength, &cmp, source, id, flags);
-}
+  return DataStreamHeaderLength({totalLength, cmp, source, id, static_cast<std::uint16_t>(flags)});
+}
